A PDF image can carry a /Decode array that reverses its samples, and at present only CMYK images honour it. Grey, RGB and indexed images, including grey and RGB JPEGs, ignore it and come out as negatives, so a scanned page can show white text on black.

Such images should display as the file intends when /Decode holds [1 0] pairs, or runs from the highest index down to 0 for indexed colours. Where missing grey or RGB data is padded, the padding should still show white. CMYK results and the present rendering of fax data must stay as they are.

The decoder already knows what a reversing /Decode is. `invertsSamples()` returns true when the array holds a 1 at each even position and a 0 at each odd one, and `decodeCmyk()` then replaces each byte by 255 minus its value before it converts the inks. The other routes do not ask the question. `decode()` passes the result of `undoFilter()` straight to `fromSamples()`, the JPEG branch hands the decoded `QImage` straight to `TDibGraphic::fromImage()`, and `decodeIndexed()` takes its indices as they are stored.

The effect is a silent negative. Take a 1-bit grey Flate image, eight pixels wide, whose only row is the byte 0xF0, with /Decode [1 0]. Sample 0 means black by default, so the present lines give four white pixels followed by four black ones. The array says the opposite: a stored 1 is black and a stored 0 is white. With the new lines the byte becomes 0x0F before it reaches `fromSamples()`, and the row comes out as four black pixels followed by four white ones.

The callers I know of, the PDF page loader and the fuzz body, pass `parser.pageImage(...)` directly to `pdfimage::decode()` and get a `TDibGraphic` back. The parser delivers the array in the `decode` field, but the returned image has no place to say that it is reversed. The correction therefore belongs here, and the signature of `decode()` can stay as it is.

For packed samples I want the inversion to happen on the byte buffer, right after the filter is undone. Complementing a byte reverses every sample packed in it, whatever the depth: at 1 bit a 1 becomes 0, at 4 bits a 10 becomes 5, and at 8 bits a 200 becomes 55. The depth check just above the `undoFilter()` call lets through only 1, 4, 8 and 24 bits per pixel, so one loop serves them all. That loop already stands in `decodeCmyk()`, so I move it into a small helper, `invertBytes()`, which the CMYK route calls too.

The alternative is to use the last argument of `fromSamples()`, which says whether 1 is black and which fax data already sets. That would cover 1-bit images, where probably only a colour table has to be swapped, but the deeper formats would still need arithmetic of their own. It would also mix two different facts in one flag: how the fax codec delivers its bits, and what the dictionary says about the samples. Inverting beforehand leaves `fromSamples()` with a single meaning for its input.

Fax data has to stay out of this. The header of this decoder promises that the black runs of CCITT data come out black, and fax parameters have their own BlackIs1 switch, which interacts with /Decode. A file that sets both BlackIs1 and [1 0] means black runs to be black, which is what it gets today. Honouring /Decode alone would turn that correct page into a negative. So the sample route inverts only when the filter is not `Filter::CcittFax`, and the argument passed on to `fromSamples()` for fax does not change.

The JPEG branch has no byte buffer, only a `QImage`. `jpeg::decode()` is declared to produce `Format_Grayscale8` or `Format_RGB888`, and for both of these `QImage::invertPixels()` turns each component v into 255 - v. An RGB pixel that decodes to (200, 10, 0) under [1 0 1 0 1 0] is shown as exactly that today, and it becomes (55, 245, 255). The call belongs after the failure check, so an image that cannot be decoded still ends in the same error.

Indexed images need a different comparison, because their /Decode is expressed in indices and not in the range 0 to 1. The default for 2 bits is [0 3], so the reversed form is [3 0], and for 8 bits it is [255 0]. I give `invertsSamples()` a second parameter, the expected maximum, with a default of 1. The existing CMYK call then compares exactly as before, while `decodeIndexed()` passes `(1 << bits) - 1`.

With 2 bits an index, the byte 0x1B holds the indices 0, 1, 2 and 3. Under [3 0] the present lines still look up those four colours in that order. The new lines complement the byte to 0xE4, which holds 3, 2, 1 and 0, the order the array asks for. Because this happens before any index is read from the buffer, whatever limits an index to the table afterwards acts on the decoded index, which is the right order when the palette has fewer entries than the bits allow.

One consequence is easy to miss. When libtiff delivers fewer bytes than expected without reporting an error, `decodeWithTiff()` fills the tail so that it shows white: 0 for fax and 0xFF for everything else. If the buffer is inverted afterwards, a 0xFF tail turns into 0, which is black. The fill therefore has to be 0 for a reversed /Decode as well. With 1000 bytes expected and 900 returned, the last 100 are then stored as 0 and become 255 after the inversion, so the comment about white stays true.

`decodeWithTiff()` sees the image description it is handed, so it can ask `invertsSamples()` itself and no new parameter is needed. The CMYK and indexed routes go through `undoFilterAsBytes()`, which probably builds a description of its own without /Decode. Their fill would then remain 0xFF, which keeps CMYK output unchanged, but I still have to confirm that. Since this function comes early in the file, `invertsSamples()` has to move above it, and its body changes only in the compared maximum.

I considered implementing the full linear mapping, with arbitrary minimum and maximum values per component. That would give intermediate greys for 1-bit images, which the model holds as black and white with a two-entry palette, and it would need a lookup per component. Reversal is the case this code already recognises, so I extend that case to the routes that lack it. An array that is not a reversal, such as [0 1], still returns false and leaves the samples untouched.

The check also does not count the pairs against the components, so it accepts a single [1 0] pair for an RGB image. I keep that tolerance, because tightening it would alter what CMYK images with a short array give today. An array with a value of another type, or with any pair that differs from the reversed one, continues to mean no inversion.

Tests should pin down the grey depths 1, 4 and 8 and RGB with and without the reversed array, a grey and a colour JPEG, and indexed images with [1 0] at 1 bit and [3 0] at 2 bits. An indexed image with the default [0 3] must come out as it does without an array. A group 4 image with [1 0] should give the same pixels as one without it, and a CMYK image with four [1 0] pairs should keep its present colours. If a run-length stream can be made to come up short without an error, its tail should be white in both directions.

@@ -57,6 +57,31 @@
     // 7) / 8 = 2 bytes. The product is taken in 64 bits because width times 24 can pass the range
     // of int.
     return (qint64(image.width) * image.bitsPerPixel() + 7) / 8;
+}
+
+// True for a /Decode array of [maximum 0] pairs: the samples are read inverted. The maximum is 1 for
+// grey, RGB and CMYK samples; for indexed colours it is the highest index the bits can hold, so
+// that 2 bits an index are reversed by [3 0].
+bool invertsSamples(const TPDFPageImage &image, double maximum = 1)
+{
+    const TPdfValue &d = image.decode;
+    if (!d.isArray() || d.items.empty())
+        return false;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        // Even positions must hold the maximum and odd ones 0, so [1 0 1 0 1 0] inverts RGB samples
+        // and [0 1 0 1 0 1] does not. A missing or empty array means no inversion.
+        if (d.items[i].type != TPdfValue::Number || d.items[i].number != (i % 2 == 0 ? maximum : 0))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each byte by 255 minus its value. This reverses packed samples of any depth up to 8
+// bits: 1 becomes 0 at 1 bit, 10 becomes 5 at 4 bits and 200 becomes 55 at 8 bits.
+void invertBytes(QByteArray &bytes)
+{
+    for (char &c : bytes)
+        c = char(255 - uchar(c));
 }
 
 // Low byte first, as the "II" mark of the container announces; 42 becomes 2A 00.
@@ -173,11 +198,13 @@
     // stop early, and the rows decoded so far are kept.
     if (n < 0 || (compression == COMPRESSION_NONE && n < expected))
         fail(QStringLiteral("Invalid PDF stream: image data cannot be decoded !"));
-    // The missing tail is filled with white for grey and RGB samples. Fax output has 0 for white,
-    // while the others have all bits set. With 1000 bytes expected and 900 decoded, the last 100
-    // are filled.
-    if (n < expected)
-        std::memset(out.data() + n, compression == COMPRESSION_CCITTFAX4 ? 0 : 0xFF, size_t(expected - n));
+    // The missing tail is filled with white for grey and RGB samples. Fax output has 0 for white, and
+    // so do samples under a reversed /Decode, which are inverted after this step; the others have
+    // all bits set. With 1000 bytes expected and 900 decoded, the last 100 are filled.
+    if (n < expected) {
+        const bool zeroIsWhite = compression == COMPRESSION_CCITTFAX4 || invertsSamples(image);
+        std::memset(out.data() + n, zeroIsWhite ? 0 : 0xFF, size_t(expected - n));
+    }
 }
 
 // Inflates a zlib stream into exactly `expected` bytes. Output beyond that is left unread, and a
@@ -333,7 +360,11 @@
     bool grey = false;
     const QList<QRgb> colours = paletteOf(image, &grey);
     const qint64 rb = (qint64(image.width) * bits + 7) / 8;
-    const QByteArray bytes = undoFilterAsBytes(image, filter, rb);
+    QByteArray bytes = undoFilterAsBytes(image, filter, rb);
+    // /Decode counts in indices here: [1 0] reverses 1 bit an index, [255 0] reverses 8. Done on the
+    // packed bytes, so the loop below reads indices that are already decoded.
+    if (invertsSamples(image, (1 << bits) - 1))
+        invertBytes(bytes);
     // A grey base keeps one byte a pixel; other bases need three.
     QImage img(image.width, image.height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (img.isNull())
@@ -390,21 +421,6 @@
     return samples;
 }
 
-// True for a /Decode array of [1 0] pairs: the samples are read inverted.
-bool invertsSamples(const TPDFPageImage &image)
-{
-    const TPdfValue &d = image.decode;
-    if (!d.isArray() || d.items.empty())
-        return false;
-    for (size_t i = 0; i < d.items.size(); ++i) {
-        // Even positions must be 1 and odd ones 0, so [1 0 1 0 1 0 1 0] inverts and [0 1 0 1 0 1 0
-        // 1] does not. A missing or empty array means no inversion.
-        if (d.items[i].type != TPdfValue::Number || d.items[i].number != (i % 2 == 0 ? 1 : 0))
-            return false;
-    }
-    return true;
-}
-
 // 8-bit CMYK samples, shown as RGB.
 TDibGraphic decodeCmyk(const TPDFPageImage &image, Filter filter)
 {
@@ -414,10 +430,8 @@
     QByteArray bytes = filter == Filter::Dct ? jpegCmykSamples(image) : undoFilterAsBytes(image, filter, rb);
     // Done before the conversion, since fromInk() expects 255 to mean full ink. A stored 255 under
     // an inverting /Decode becomes 0, no ink.
-    if (invertsSamples(image)) {
-        for (char &c : bytes)
-            c = char(255 - uchar(c));
-    }
+    if (invertsSamples(image))
+        invertBytes(bytes);
     QImage img(image.width, image.height, QImage::Format_RGB888);
     if (img.isNull())
         fail(QStringLiteral("Out of memory"));
@@ -592,13 +606,22 @@
         // dictionary.
         if (!jpeg::decode(data, img, &error, maxPixels))
             fail(QStringLiteral("Invalid PDF stream: JPEG image cannot be decoded (%1) !").arg(error));
+        // A reversed /Decode applies to the decoded values. The image is 8-bit grey or RGB888 here,
+        // so invertPixels() turns each component v into 255 - v.
+        if (invertsSamples(image))
+            img.invertPixels();
         return TDibGraphic::fromImage(img, TDibGraphic::DefaultDotsPerInch, TDibGraphic::DefaultDotsPerInch);
     }
 
     const int bpp = image.bitsPerPixel();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
         fail(QStringLiteral("Invalid PDF stream: %1 bits per pixel not supported !").arg(bpp));
-    const QByteArray bytes = undoFilter(image, filter, rowBytes(image) * image.height);
+    QByteArray bytes = undoFilter(image, filter, rowBytes(image) * image.height);
+    // A reversed /Decode is applied to the packed samples, whatever their depth. Fax data is left
+    // out: its black runs come out black, and /Decode alone, without the BlackIs1 parameter, does
+    // not tell whether the file means anything else.
+    if (filter != Filter::CcittFax && invertsSamples(image))
+        invertBytes(bytes);
     // Fax is the one filter whose output has 1 for black.
     return fromSamples(image, bytes, filter == Filter::CcittFax);
 }
